In a --sync run of memoshow, a second document-complete event that arrives before the memos are made turns the making pass into the restoring pass. The run then reports a sync of memos that never existed. Such an early event should not affect the run.

The OnDocumentComplete handler increments loads on every completion in a --sync run and gives up only when the count goes above 2. The actual work does not happen there. It runs from a QTimer::singleShot callback 50 ms later, and that callback captures by reference, so it sees loads as it stands when the timer fires, not as it stood when the event came. The count therefore selects the right pass only if no other completion arrives in between.

Take two completions 10 ms apart for the first load. Under the present lines the first sets loads to 1 and starts a timer, and the second sets it to 2 and starts another. When the first timer fires, loads is already 2, the value that the comment ahead of Navigate says leads to the sync. No memo has been made and asked is still empty, so the output describes a restore of nothing. With the new condition the first completion sets loads to 1 and syncBusy to true, and the second returns at once. The timer then finds loads at 1, makes the memos and loads the page again.

Capturing the count by value in the callback looks simpler, but it is not enough. The early second event would still start a restoring pass of its own, probably right after the making pass and before the page has come back. Ignoring completions while a pass is waiting removes the surplus timer altogether, and because loads cannot change during that wait, the callback can go on reading it by reference.

The flag has to be cleared before Navigate and not after it, since a page served from memory may complete inside that call, and its completion would otherwise be dropped. The restoring pass leaves the flag set, which replaces the old upper limit of 2: any later completion is still ignored. With one completion per load, loads goes to 1 and then 2 as it does today. An event of the first load that arrives only after Navigate would still be taken for the second load, as now. A test should raise the event twice within the 50 ms and check that the line reporting the memos made comes before the sync report.

@@ -177,9 +177,12 @@
     auto viewer = std::make_unique<TLxMemoViewer>(view);
     TLxCommentTreeCollection comments;
     viewer->Comments = &comments;
-    // loads tells the making pass from the restoring pass of a --sync run; asked keeps the id of
-    // the last memo made, which the second pass hands to SyncPageMemos.
+    // loads tells the making pass from the restoring pass of a --sync run and counts only the
+    // completions that start one. syncBusy is set by such a completion and cleared when the making
+    // pass loads the page again. asked keeps the id of the last memo made, which the second pass
+    // hands to SyncPageMemos.
     int loads = 0;
+    bool syncBusy = false;
     QString asked;
     auto drag = std::make_unique<TLxContentDragElement>(view, viewer.get());
     drag->OnChange = [](TObject*, TLxContentDragElement* d) {
@@ -192,10 +195,13 @@
     // stays in Run while they fire.
     view->OnDocumentComplete = [&](win::TObject*, web::WebBrowser*, const QString&) {
         if (sync) {
-            // The first load makes the memos, the second restores them, and later ones are
-            // ignored.
-            if (++loads > 2)
+            // The first load makes the memos, the second restores them. A completion that comes
+            // while a pass waits for its timer is ignored, as the timer reads loads only when it
+            // fires. The second pass leaves syncBusy set, so later completions are ignored too.
+            if (syncBusy)
                 return;
+            syncBusy = true;
+            ++loads;
             // Leaves the completion event first and works from the message loop, as the callback
             // may itself navigate.
             QTimer::singleShot(50, [&] {
@@ -215,8 +221,10 @@
                             asked = id;
                     std::printf("memos made: %d, loading the page again\n", int(comments.GetCount()));
                     std::fflush(stdout);
-                    // Completing this load calls the handler again with loads at 2, which leads to
-                    // the sync below.
+                    // Completing this load calls the handler again, which brings loads to 2 and so
+                    // leads to the sync below. The load may complete inside Navigate, hence the
+                    // flag is cleared before it.
+                    syncBusy = false;
                     view->Navigate(pageUrl);
                     return;
                 }
